The short captions beside the input and result fields of the main window, such as fo, Q, R1 and C2, do nothing when clicked, and nothing tells assistive tools which field a caption belongs to. Users must hit the field itself, then clear or select the old value before typing a new one. A left click on a field's caption should put the focus in that field, or in that E-series list, with its text selected for typing over. Each such caption should also be known as its field's label. Hidden or disabled fields must stay untouched, and the column headings keep doing nothing.

The captions and the fields of this window are separate widgets that know nothing of each other. MakeLabel returns a plain QLabel with a text, a tooltip and a visibility, and the Create functions store it next to an edit or a combo box only by the order of the statements. The relation between LabelR1 and EditR1 exists for the eye alone. A click on the caption therefore has no effect, and Qt's accessibility layer has no label to report for the field.

This matters in a window whose purpose is trying values one after another. From the layout tables I know that most captions are about 20 pixels wide and the edits of the first two columns 81, so the caption is a natural extension of the target. Entering a field to replace its value is the usual reason to go there, so arriving with the old text selected saves a step each time.

Qt already has the right relation for this: QLabel::setBuddy. It makes the accessibility layer report the caption as the field's label, and it lets the click handler ask the caption for its field, so no second table of pairs is needed. The buddy alone does not give the click, because QLabel uses it only for a mnemonic in its text. I do not want mnemonics here, since they would alter the captions. The click has to come from the window's event filter, which already serves the diagrams in the same way.

I put the pairing into a small helper, LinkCaption, which sets the buddy and installs the form as event filter. Each Create function that makes captioned fields calls it once those fields exist. Passing the field to MakeLabel instead would look shorter, but the labels are made before the edits, so it would force a different creation order. That order decides the stacking of the children and their initial focus chain, and I would rather leave it alone. Linking afterwards touches neither.

There are fifteen pairs: three in the request column, six among the components, three results and three settings. The settings differ a little, since Label10 and Label13 belong to ComboBoxER and ComboBoxEC, while Label1 belongs to EditStdR. Label16, Label17 and Label18 are headings over a column and get no buddy, as do LabelR and LabelC. The filter branch requires a buddy, so a heading cannot be mistaken for a caption.

The click rule should match the one the diagrams follow: the left button, released inside the widget's rectangle. A press on a caption that is dragged away and released elsewhere then does nothing, and a right click does nothing either. I keep the action inside RunGuarded, because moving the focus can run other code and the handlers in this filter are wrapped at this edge already. The pointer stays an arrow over the captions. The captions only lead to a field beside them and open nothing, so a pointing hand would promise too much.

Entering the field needs two steps. Calling setFocus with Qt::MouseFocusReason is honest about the cause, but QLineEdit does not select its text for that reason, so selectAll has to follow explicitly. This also covers a field that already has the focus, where no focus event arrives at all. For a combo box, the text to select is that of its lineEdit(), which is why the helper looks for a QComboBox as well as a QLineEdit. The lists take typed text, so the selection is as useful there as in the edits.

Two states need care. A field may be hidden or disabled while its caption can still be clicked, depending on how the modes are switched elsewhere. Without a check, setFocus on a disabled field would be refused while selectAll still marked its text. The helper returns early unless the field is both visible and enabled. The result fields have Qt::ClickFocus, and their comment says they can be clicked into and typed over but are passed by when the focus moves. A click on Label21 entering EditFor agrees with that, and setBuddy does not change a focus policy.

Take a left release at (10, 6) on LabelR1 while EditFo has the focus and EditR1 holds 15k. Today the focus stays in EditFo and EditR1 is unchanged. Afterwards EditR1 has the focus with 15k selected, so typing 22k replaces it. If the release lands at (40, 6), outside the caption's 21 pixels, the focus stays in EditFo as it does now.

A test should click a caption of each group and check the focused widget and its selected text, including Label10, where the selection belongs to the list's line edit. It should also check that a right click and a click on Label17 leave the focus alone, and that a disabled field gains neither focus nor selection. Comparing buddy() with the expected field for all fifteen captions guards against a mistaken pair, which is the likeliest slip here.

@@ -68,6 +68,24 @@
   return label;
 }
 
+// Ties a caption to the field it stands by: a click on the caption, which the form's event
+// filter sees, enters the field, and assistive tools learn that the caption labels it.
+void LinkCaption(TFormMain* form, QLabel* caption, QWidget* field) {
+  caption->setBuddy(field);
+  caption->installEventFilter(form);
+}
+
+// Enters a field on behalf of its caption: the focus goes to it, with its whole text selected
+// to be typed over. A field that is hidden or disabled is left alone.
+void EnterField(QWidget* field) {
+  if (!field->isVisible() || !field->isEnabled()) return;
+  field->setFocus(Qt::MouseFocusReason);
+  // Qt selects the text only for a focus moved by the keyboard.
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  if (const auto* list = qobject_cast<QComboBox*>(field)) edit = list->lineEdit();
+  if (edit != nullptr) edit->selectAll();
+}
+
 QPushButton* MakeButton(TFormMain* form, std::string_view name) {
   const main_layout::Button& b = main_layout::Find(main_layout::kButtons, name);
   auto* button =
@@ -225,6 +243,9 @@
   EditFo = MakeEdit(this, "EditFo");
   EditQ = MakeEdit(this, "EditQ");
   EditH = MakeEdit(this, "EditH");
+  LinkCaption(this, Label2, EditFo);
+  LinkCaption(this, Label3, EditQ);
+  LinkCaption(this, LabelH, EditH);
 }
 
 void TFormMain::CreateComponentFields() {
@@ -242,6 +263,13 @@
   EditC1 = MakeEdit(this, "EditC1");
   EditC2 = MakeEdit(this, "EditC2");
   EditR4 = MakeEdit(this, "EditR4");
+  // LabelR and LabelC head their columns and belong to no single field.
+  LinkCaption(this, LabelR1, EditR1);
+  LinkCaption(this, LabelR2, EditR2);
+  LinkCaption(this, LabelR3, EditR3);
+  LinkCaption(this, LabelC1, EditC1);
+  LinkCaption(this, LabelC2, EditC2);
+  LinkCaption(this, LabelR4, EditR4);
 }
 
 void TFormMain::CreateResultFields() {
@@ -254,6 +282,9 @@
   EditHr = MakeEdit(this, "EditHr");
   // Results can be clicked into and typed over, but the focus movement passes them by.
   for (QLineEdit* result : {EditFor, EditQr, EditHr}) result->setFocusPolicy(Qt::ClickFocus);
+  LinkCaption(this, Label21, EditFor);
+  LinkCaption(this, Label22, EditQr);
+  LinkCaption(this, Label4, EditHr);
 }
 
 void TFormMain::CreateSettings() {
@@ -264,6 +295,9 @@
   ComboBoxEC = MakeESeriesList(this, "ComboBoxEC");
   Label1 = MakeLabel(this, "Label1");
   EditStdR = MakeEdit(this, "EditStdR");
+  LinkCaption(this, Label10, ComboBoxER);
+  LinkCaption(this, Label13, ComboBoxEC);
+  LinkCaption(this, Label1, EditStdR);
 }
 
 void TFormMain::CreateModeControls() {
@@ -408,6 +442,16 @@
     if (mouseEvent.button() == Qt::LeftButton &&
         diagram->rect().contains(mouseEvent.position().toPoint())) {
       RunGuarded([this, diagram] { ImageClick(diagram); });
+      return true;
+    }
+  } else if (auto* caption = qobject_cast<QLabel*>(watched);
+             event->type() == QEvent::MouseButtonRelease && caption != nullptr &&
+             caption->buddy() != nullptr) {
+    // Only the captions of fields have a buddy.
+    const auto& mouseEvent = *static_cast<QMouseEvent*>(event);
+    if (mouseEvent.button() == Qt::LeftButton &&
+        caption->rect().contains(mouseEvent.position().toPoint())) {
+      RunGuarded([caption] { EnterField(caption->buddy()); });
       return true;
     }
   }
